Each sale and return line on a receipt rebuilds the same driver property names and the same report tag as temporary strings, some long enough to need a heap allocation. Long receipts should not repeat that work. What the driver receives and what is reported must stay the same.

ItemLine runs once per receipt position, so it is the path whose cost grows with the length of the receipt. Put takes its member name as a const std::string&, so each literal passed to it becomes a temporary std::string. The tag parameter has the same type, so Sale and ReturnSale build another string before ItemLine even starts. None of these texts depends on the item. "StringForPrinting" has 17 characters and ":: ReturnSale ::" has 16, which exceeds the 15-character inline buffer of common standard libraries, so both usually cost an allocation and a release per line.

I hold these strings as function-local static constants, built on first use and then passed by reference. Namespace-scope constants would avoid the small initialisation check on each pass, but the local form keeps the names beside their use and raises no question of initialisation order. Dropping the Put of Department, which is always 0, would save a driver call. However, it would also change what the driver receives and rely on the property keeping its value, so I leave it. The method name stays a const char* because the declared signature of ItemLine has it so, and both "Sale" and "ReturnSale" fit the inline buffer.

Take a sale with a quantity of 1 and a price of 25.50. Today it builds six strings for fixed texts: four property names, the method name and the tag. Once the constants exist, it builds only the method name. The item text is still copied into the TVariant, since it differs per line. A return with quantity 0 builds its 16-character tag today, only for NoItem to end the call with true. Afterwards it builds none of these strings once the tag exists, and it still returns true with nothing sent.

The constants are never modified, so sharing them between calls is safe. A test should pin the order StringForPrinting, Quantity, Price, Department and then the method, for two consecutive items with different values, so that a value accidentally kept from the first item would show. It should also check that a refused item is reported under its own tag for both a sale and a return, and that a zero quantity sends nothing.

@@ -87,21 +87,28 @@
                       const std::string& tag) {
   // True with nothing sent: the line is skipped and the document goes on.
   if (NoItem(quantity)) return true;
+  // Built once: this runs for every line of a receipt, and Put takes the names as std::string.
+  static const std::string kText = "StringForPrinting";
+  static const std::string kQuantity = "Quantity";
+  static const std::string kPrice = "Price";
+  static const std::string kDepartment = "Department";
   return ReportAfter(tag, [&] {
-    Put("StringForPrinting", text);
-    Put("Quantity", quantity);
-    Put("Price", price);
-    Put("Department", 0);
+    Put(kText, text);
+    Put(kQuantity, quantity);
+    Put(kPrice, price);
+    Put(kDepartment, 0);
     Call(method);
   });
 }
 
 bool TMStar::Sale(const std::string& text, int32_t, TCurrency quantity, TCurrency price, int32_t) {
-  return ItemLine("Sale", text, quantity, price, ":: Sale ::");
+  static const std::string kTag = ":: Sale ::";
+  return ItemLine("Sale", text, quantity, price, kTag);
 }
 
 bool TMStar::ReturnSale(const std::string& text, int32_t, TCurrency quantity, TCurrency price, int32_t) {
-  return ItemLine("ReturnSale", text, quantity, price, ":: ReturnSale ::");
+  static const std::string kTag = ":: ReturnSale ::";
+  return ItemLine("ReturnSale", text, quantity, price, kTag);
 }
 
 bool TMStar::DocumentNumber(const std::string& tag) {
